The https tests check an unverifiable certificate only for a HEAD and for a GET read as text. A GET into a file is missing, although that is how archives are downloaded, so data from an unverified server could reach the disk unnoticed. There is also no test of a redirect that leads to a server with an unverifiable certificate. Please cover both, for an unknown CA and for a wrong host name, and check that no body is delivered. The redirect tests should also compare the contents of a downloaded file, not just its length.

The certificate test goes through its cases with an inner loop over `isHead`, which takes the values true and false. It therefore makes a `head` call and a `getText` call for each case. The third way to use the client, `getInto` with a `FileStream`, never meets an unverified server in that loop. The two redirect tests, by contrast, already loop over Head, Text and Stream.

The missing call matters because it is the one that writes to disk. `fetch` takes a stream and writes the body into it as it arrives, so a client that noticed the bad certificate too late could leave foreign bytes in a file and still report a failure. A check of the failure kind alone would not notice this. The test has to look at the file after the call as well.

The second gap concerns where the certificate is met. In the present cases the unverified front is always the address that is asked for. With `Redirects::Follow` the client can also arrive at such a server through a `Location` header, and the redirect may come over plain http or from a server that it does trust. The verification of the second hop deserves its own test, because a client could well set up its trust for the first connection only.

I considered simply adding a Stream branch to the certificate loop. That would be a third copy of the if/else chain that both redirect tests already contain, along with a third local `enum class Call`, and the new redirect test would need a fourth. I prefer to move the enum into the fixture as `Call`, with `AllCalls` to loop over and `fetchAs` to choose between `head`, `getText` and `getInto`. The redirect tests then use the same code, and a later case cannot leave out one kind of call by accident.

`fetchAs` opens its `FileStream` inside the function, so the stream is closed before the test reads the file. All stream calls use the one path that `streamedFile` returns. This is safe because opening a `FileStream` creates the file or truncates an existing one, so a later call does not see what an earlier one wrote.

To compare bodies I want one expression that works for all three calls. `deliveredBody` returns the contents of the file for a Stream call and `answer.text` for the other two. A HEAD reads no body, so its text is empty and the expected value for it is the empty string. The tests can state that directly instead of branching around the check.

The checks on a certificate failure are needed in two tests now, so they go into `expectCertificateRefusal`. Apart from the status of -1, which the loop goes on checking itself, it keeps everything that the loop checks today: the answer is not ok, its kind is not `Status`, its kind is `Certificate`, and its message begins with "certificate of 127.0.0.1 could not be verified: ". To these it adds that the delivered body is empty.

The order inside that helper needs some care. `ASSERT_FALSE` returns from the function in which it stands, so in a helper it no longer ends the test itself. The lines after it in the helper read `answer.failure->message`, and they stay protected. The callers go on afterwards, but they only look at the status or the request count, neither of which needs a failure to exist. I put the body check before the assertion, so that an accepted answer also shows what it delivered.

Take the "unknown CA" case as an example. Under the present lines it makes two requests, each of which must end with kind `Certificate` and status -1, and the server must have counted 0 requests. Under the new lines it makes three. The Stream call must end in the same way, and reading the file afterwards must give an empty string. If "secret" got into the file, the present test would pass and the new one would fail.

At the end of that test, the CA file is set again and a single `getText` shows that the same front is trusted. I extend this to all the calls, with "secret" expected from Text and Stream. Without it, a stream call that always failed with a certificate error would satisfy the refusals, and nothing in this test would contradict it.

The following test has a weaker check for the stream than for the text. The text is compared with "the archive", while the file only has to have size 11. A file with 11 wrong bytes passes today. Comparing the contents with "the archive" includes the length, so the explicit size check is no longer needed and nothing is loosened.

The new redirect test uses two fronts, one with a certificate from an unknown CA and one with a certificate for another host name. Each has its own redirect route, `/ca.zip` and `/name.zip`, so I do not depend on what happens when a route is registered twice. Each route is requested once through `url` and once through `secureUrl`, which gives four starting addresses and, with the three calls, twelve fetches. The target `/x` would answer "secret" if it were reached. For `url("ca.zip")` the server must count exactly 1 request, which is the one that was redirected.

I leave one value open in that test, namely the answer's status. The answer describes the last one received, so it is probably 302 when the second hop fails before any reply. That detail is not what the test is about, and the refusal, the empty body and the request count already settle the question. In the direct case no answer arrives at all, so the existing check for -1 stays.

In the test of the redirect from https to http, only the way the call is made changes. The comparison of the whole message, the status 302 and the request count stay as they are, and the check that the file is empty now reads the shared path. I keep that check limited to the Stream call, as it is today. All of this relies on behaviour that the client already promises, so the tests should pass without any change to the client.

@@ -41,6 +41,41 @@
         // in expectedRequest cannot slip through as an unchanged string.
         return r.replace(r.find(plainHost), plainHost.size(),
                          "Host: 127.0.0.1:" + std::to_string(front.port()) + "\r\n");
+    }
+
+    // The three kinds of call. Each takes the body of an answer in its own way, so what must not
+    // be delivered has to be checked for each of them.
+    enum class Call { Head, Text, Stream };
+    static constexpr Call AllCalls[] = {Call::Head, Call::Text, Call::Stream};
+
+    // The file that a Stream call writes to; opening it for the next call empties it.
+    std::string streamedFile() const { return dir.file("streamed"); }
+    HttpAnswer fetchAs(Call call, const QString& target, Redirects redirects = Redirects::Refuse)
+    {
+        if (call == Call::Head)
+            return head(target, redirects);
+        if (call == Call::Text)
+            return getText(target, redirects);
+        FileStream file(streamedFile());
+        return getInto(file, target, redirects);
+    }
+    // The body that the last fetchAs delivered; always empty for a HEAD, which reads none.
+    std::string deliveredBody(Call call, const HttpAnswer& answer) const
+    {
+        return call == Call::Stream ? readFile(streamedFile()) : str(answer.text);
+    }
+    void expectCertificateRefusal(Call call, const HttpAnswer& answer) const
+    {
+        EXPECT_EQ(deliveredBody(call, answer), "");
+        // Ends the check here, because an answer that is ok has no failure whose message could be
+        // read below.
+        ASSERT_FALSE(answer.ok()) << "accepted";
+        EXPECT_FALSE(answer.failedWith(Kind::Status)) << answer.failure->message;
+        EXPECT_TRUE(answer.failedWith(Kind::Certificate)) << answer.failure->message;
+        // A search for the prefix at position 0 only, that is, "starts with". The reason
+        // behind the colon is left open.
+        EXPECT_EQ(answer.failure->message.rfind("certificate of 127.0.0.1 could not be verified: ", 0), 0u)
+            << answer.failure->message;
     }
 };
 
@@ -145,18 +180,10 @@
         // Set anew for each case on the same client, so a change of CA file has to take effect for
         // the next connection. An empty name means the system's store.
         http.setCaFile(c.testCa ? QString::fromStdString(certs.caFile()) : QString());
-        for (bool isHead : {true, false}) {
-            const QString target = QString::fromStdString(c.front.baseUrl() + "x");
-            const HttpAnswer answer = isHead ? head(target) : getText(target);
-            // Stops the test, because an answer that is ok has no failure whose message could be
-            // read below.
-            ASSERT_FALSE(answer.ok()) << "accepted";
-            EXPECT_FALSE(answer.failedWith(Kind::Status)) << answer.failure->message;
-            EXPECT_TRUE(answer.failedWith(Kind::Certificate)) << answer.failure->message;
-            // A search for the prefix at position 0 only, that is, "starts with". The reason
-            // behind the colon is left open.
-            EXPECT_EQ(answer.failure->message.rfind("certificate of 127.0.0.1 could not be verified: ", 0), 0u)
-                << answer.failure->message;
+        for (Call call : AllCalls) {
+            SCOPED_TRACE(static_cast<int>(call));
+            const HttpAnswer answer = fetchAs(call, QString::fromStdString(c.front.baseUrl() + "x"));
+            expectCertificateRefusal(call, answer);
             EXPECT_EQ(answer.status, -1);
         }
         EXPECT_EQ(server.requestCount(), 0u); // nothing was sent
@@ -164,9 +191,33 @@
     // The last case's refusal came from the empty CA file: with the test CA again
     // the same server is trusted.
     http.setCaFile(QString::fromStdString(certs.caFile()));
-    const HttpAnswer trusted = getText(secureUrl("x"));
-    EXPECT_TRUE(trusted.ok()) << trusted.reason().toStdString();
-    EXPECT_EQ(str(trusted.text), "secret");
+    for (Call call : AllCalls) {
+        SCOPED_TRACE(static_cast<int>(call));
+        const HttpAnswer trusted = fetchAs(call, secureUrl("x"));
+        EXPECT_TRUE(trusted.ok()) << trusted.reason().toStdString();
+        EXPECT_EQ(deliveredBody(call, trusted), call == Call::Head ? "" : "secret");
+    }
+}
+
+// The certificate of a redirect's target is verified too, whether the redirect came over plain
+// http or from the trusted front.
+TEST_F(HttpsTest, RedirectToUnverifiedServerIsRefused)
+{
+    TlsFront untrusted(server.port(), certs.untrusted());
+    TlsFront wrongName(server.port(), certs.wrongName());
+    server.route("*", "/ca.zip", ScriptedServer::status("302 Found", {{"Location", untrusted.baseUrl() + "x"}}));
+    server.route("*", "/name.zip", ScriptedServer::status("302 Found", {{"Location", wrongName.baseUrl() + "x"}}));
+    // Would answer, so only the client's refusal keeps the request count at 1.
+    server.route("*", "/x", ScriptedServer::ok("secret"));
+    for (const QString& start : {url("ca.zip"), secureUrl("ca.zip"), url("name.zip"), secureUrl("name.zip")}) {
+        SCOPED_TRACE(str(start));
+        for (Call call : AllCalls) {
+            SCOPED_TRACE(static_cast<int>(call));
+            server.clearRequests();
+            expectCertificateRefusal(call, fetchAs(call, start, Redirects::Follow));
+            EXPECT_EQ(server.requestCount(), 1u); // the one that was redirected
+        }
+    }
 }
 
 TEST_F(HttpsTest, RedirectFromHttpToHttpsIsFollowed)
@@ -175,23 +226,12 @@
     server.route("*", "/plain.zip", ScriptedServer::status("302 Found", {{"Location", front.baseUrl() + "moved.zip"}}));
     server.route("*", "/moved.zip", ScriptedServer::status("301 Moved Permanently", {{"Location", "final.zip"}}));
     server.route("*", "/final.zip", ScriptedServer::ok("the archive"));
-    enum class Call { Head, Text, Stream };
-    for (Call call : {Call::Head, Call::Text, Call::Stream}) {
+    for (Call call : AllCalls) {
         SCOPED_TRACE(static_cast<int>(call));
         server.clearRequests();
-        HttpAnswer answer;
-        if (call == Call::Head) {
-            answer = head(url("plain.zip"), Redirects::Follow);
-        } else if (call == Call::Text) {
-            answer = getText(url("plain.zip"), Redirects::Follow);
-            EXPECT_EQ(str(answer.text), "the archive");
-        } else {
-            FileStream file(dir.file("final.zip"));
-            answer = getInto(file, url("plain.zip"), Redirects::Follow);
-            // 11 is the length of "the archive": nothing from the two redirect answers may end up
-            // in the file.
-            EXPECT_EQ(file.size(), 11);
-        }
+        const HttpAnswer answer = fetchAs(call, url("plain.zip"), Redirects::Follow);
+        // Nothing from the two redirect answers may end up in the text or in the file.
+        EXPECT_EQ(deliveredBody(call, answer), call == Call::Head ? "" : "the archive");
         EXPECT_TRUE(answer.ok()) << answer.reason().toStdString();
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(str(answer.url.uri()), front.baseUrl() + "final.zip");
@@ -228,20 +268,10 @@
     // at 1.
     server.route("*", "/down.zip", ScriptedServer::status("302 Found", {{"Location", url("x.zip").toStdString()}}));
     server.route("*", "/x.zip", ScriptedServer::ok("plain"));
-    enum class Call { Head, Text, Stream };
-    for (Call call : {Call::Head, Call::Text, Call::Stream}) {
+    for (Call call : AllCalls) {
         SCOPED_TRACE(static_cast<int>(call));
         server.clearRequests();
-        const std::string path = dir.file("x.zip");
-        HttpAnswer answer;
-        if (call == Call::Head) {
-            answer = head(secureUrl("down.zip"), Redirects::Follow);
-        } else if (call == Call::Text) {
-            answer = getText(secureUrl("down.zip"), Redirects::Follow);
-        } else {
-            FileStream file(path);
-            answer = getInto(file, secureUrl("down.zip"), Redirects::Follow);
-        }
+        const HttpAnswer answer = fetchAs(call, secureUrl("down.zip"), Redirects::Follow);
         ASSERT_FALSE(answer.ok()) << "followed";
         EXPECT_FALSE(answer.failedWith(Kind::Status)) << answer.failure->message;
         EXPECT_TRUE(answer.failedWith(Kind::Redirect)) << answer.failure->message;
@@ -256,7 +286,7 @@
         if (call == Call::Stream) {
             // Opening the stream created the file, but neither the redirect's body nor that of the
             // target may be written to it.
-            EXPECT_EQ(readFile(path), "");
+            EXPECT_EQ(readFile(streamedFile()), "");
         }
     }
 }
